The interrupt hold tests say nothing about a program that has its own signal handler installed. `endingWaits()` is documented to report a waiting signal that will run a handler, and the handler should run only once the hold ends, yet neither is checked. Please cover both, so that a regression which runs a handler during guarded work, or loses it, is caught.

The table of cases for `endingWaits()` uses only two dispositions, `SIG_DFL` and `SIG_IGN`. The header promises more: something waits when the signal's effect is to end the program or run a handler. Nothing in the table exercises the second half of that sentence. An implementation that looked only for `SIG_DFL` on signals that end the program would satisfy all six present rows and still break that promise for a program that cleans up in a handler.

The `disposition` field already has the type `void (*)(int)`, so an ordinary handler fits in the table without any change to `Case`. I choose SIGHUP for the new row because the table already has it with `SIG_IGN`. Today `{SIGHUP, SIG_IGN, false}` is the only SIGHUP row and expects no ending signal to wait. With `{SIGHUP, countRun, true}` beside it, the same signal gives opposite answers, and the disposition alone makes the difference. I avoid doing this with SIGWINCH: whether the hold blocks that signal at all would have to be checked first, and the documentation does not clearly settle it. The comment above the test speaks only of a signal that will end the program, so it has to mention handlers as well.

The answer from `endingWaits()` does not show that the handler really runs, or when. That deserves a test of its own, which goes through `kHeldSignals` and installs the handler for each one before the hold begins. The handler does nothing but increase a `volatile sig_atomic_t`, which is safe in a signal context, and the test reads the count twice: inside the hold after `kill`, and again once the hold has ended. Printing from the handler would be another way to show the order, but stdio functions are not safe to call there, and a count also shows a second run.

For SIGTERM, for example, the expected output is `during 0` followed by `after 1`. A hold that let the signal through early would print `during 1`, one that dropped it would print `after 0`, and one that replaced the program's handler with the default effect would end the process by the signal instead of with exit code 0. The exit code and the two lines together therefore tell these failures apart. The signals named after a fault belong in the loop too, because here they arrive through `kill`, and the header says such signals are held when they are sent that way.

Each signal runs in its own death test, because a changed disposition or a stray signal must not leak into the rest of the test program. The threadsafe style starts a fresh process for each one, so the count begins at 0 every time and needs no reset between signals. No production code has to change, since both expectations follow from what the header already documents.

@@ -47,8 +47,13 @@
   }
 }
 
-// What waits is told apart: a signal that will end the program, not one
-// that ends nothing when it is let through.
+// A handler such as a program installs for itself; it only counts its runs.
+volatile sig_atomic_t handlerRuns = 0;
+
+void countRun(int) { handlerRuns = handlerRuns + 1; }
+
+// What waits is told apart: a signal that will end the program or run a
+// handler, not one that does nothing when it is let through.
 TEST(InterruptHold, TellsWhenSomethingThatEndsTheProgramWaits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -58,7 +63,8 @@
   };
   const Case cases[] = {{SIGINT, SIG_DFL, true},   {SIGTERM, SIG_DFL, true},
                         {SIGHUP, SIG_IGN, false},  {SIGWINCH, SIG_DFL, false},
-                        {SIGCHLD, SIG_DFL, false}, {SIGRTMIN, SIG_DFL, true}};
+                        {SIGCHLD, SIG_DFL, false}, {SIGRTMIN, SIG_DFL, true},
+                        {SIGHUP, countRun, true}};
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
@@ -93,6 +99,29 @@
           std::_Exit(0);
         },
         testing::KilledBySignal(held.number), "guarded work done\n$")
+        << held.name;
+  }
+}
+
+// Where the program has a handler, running it is the usual effect: it runs
+// once, when the hold ends, and not during the guarded work.
+TEST(InterruptHold, HandlerOfTheProgramRunsWhenTheHoldEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const HeldSignal& held : kHeldSignals) {
+    EXPECT_EXIT(
+        {
+          signal(held.number, countRun);
+          {
+            InterruptHold hold;
+            kill(getpid(), held.number);
+            const int during = handlerRuns;
+            std::fprintf(stderr, "during %d\n", during);
+          }
+          const int after = handlerRuns;
+          std::fprintf(stderr, "after %d\n", after);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "during 0\nafter 1\n$")
         << held.name;
   }
 }
